The padding check of the sprite bank's fuzz target misses some stray writes. A decoder that writes just left of the viewport's first row, or in the few rows just above it, lands before the pixel buffer, and the check does not look there. Such a write should abort like one just past the right or bottom edge, so that clipping mistakes are caught at all four edges.

DecodeEveryWay allocates a square of kSide + kPadding pixels a side, which is 67 by 67, and sets mpPixels to pixels.data(). The viewport therefore begins at the first word of the buffer, and the padding lies only to its right and below it. The closing loop tests the indices of the vector, so it can only notice a stray write that falls inside the allocation.

Two stray writes show the difference. At x = -1, y = 1 the index is 66, which is column 66 of row 0, so the present check aborts, although only because the left side of one row adjoins the right padding of the row above. At x = -1, y = 0 the index is -1, and at x = 0, y = -1 it is -67. Both are outside the vector, so the loop passes and the decoder has damaged the heap. A build with a memory checker would probably stop there, but the target's own check should not depend on that.

I want the same kPadding border on all four sides. A row then takes 70 pixels, the buffer holds 4900, and the viewport's first pixel sits at index 213, three rows down and three columns in. The stray write at x = -1, y = 0 becomes index 212, which is column 2 of row 3, and the one at x = 0, y = -1 becomes index 143, which is column 3 of row 2. Both are border pixels, so both abort. The right and bottom edges stay covered: x = 64, y = 63 becomes index 4687, column 67 of row 66, one column past the last viewport column, 66.

Putting spare words only in front of the buffer would also catch these two writes, but the left and top edges would then need a rule of their own. With an even border, one test on column and row covers every side. The pitch, the start of the pixels and the test must agree on the row length, so I derive all three from shared constants. The test now needs four bounds, and it reads better as a small function of its own than as one long condition. The size of the viewport, its pixel modes and the renderings stay as they are, so a decoder that keeps within its viewport behaves as before.

The border has limits. It is three pixels deep, so a write more than three rows above the viewport still falls before the buffer. A read just before the first pixel now lands in allocated memory, where a memory checker no longer objects; that is already so for reads in the right and bottom padding, and stray writes are what this check is for. To try the check, I would temporarily write one pixel at each of the four edges and confirm that each one aborts, and that writing the viewport's four corner pixels does not.

@@ -24,7 +24,10 @@
 
 namespace {
 
+// The viewport is kSide pixels square, with a border of kPadding pixels on each of its four sides.
 constexpr uint16_t kSide = 64, kPadding = 3, kPad = 0x5A5A;
+constexpr size_t kRow = kSide + 2 * kPadding;           // the pixels of a row, border included
+constexpr size_t kOrigin = kPadding * kRow + kPadding;  // where the viewport's first pixel lies
 
 struct Engine : VLSpriteBankEngine {
     uint16_t GetShadowColor() const override { return muwShadow; }
@@ -41,23 +44,32 @@
     return std::fclose(out) == 0 && bWritten;
 }
 
-// Decodes a frame every way, by day and in the look, into a padded viewport of the mode; aborts
-// when a pixel outside the viewport changed.
+// Whether a pixel of the border changed, on any side of the viewport.
+bool IsBorderChanged(const std::vector<uint16_t>& pixels) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = i % kRow, y = i / kRow;
+        const bool bInside = x >= kPadding && x < kPadding + kSide && y >= kPadding && y < kPadding + kSide;
+        if (!bInside && pixels[i] != kPad) return true;
+    }
+    return false;
+}
+
+// Decodes a frame every way, by day and in the look, into a viewport of the mode with a border on
+// all four sides; aborts when a pixel of the border changed.
 void DecodeEveryWay(VLFrameHolder& holder, uint32_t id, uint16_t mode, VLSpriteVariant look) {
-    std::vector<uint16_t> pixels(size_t{kSide + kPadding} * (kSide + kPadding), kPad);
+    std::vector<uint16_t> pixels(kRow * kRow, kPad);
     KXDrawViewport view;
     view.muWidth = kSide;
     view.muHeight = kSide;
-    view.mulPitch = (kSide + kPadding) * 2;
+    view.mulPitch = kRow * 2;
     view.muPixelMode = mode;
-    view.mpPixels = pixels.data();
+    view.mpPixels = pixels.data() + kOrigin;
     for (const VLSpriteVariant variant : {VLSpriteVariantDay, look}) {
         holder.UnCompressFrame(view, id, variant);
         holder.UnCompressFrameWipeShadow(view, id, variant);
         holder.UnCompressFrameIntoTheShadow(view, id, 0x1234, variant);
     }
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if ((i % (kSide + kPadding) >= kSide || i / (kSide + kPadding) >= kSide) && pixels[i] != kPad) std::abort();
+    if (IsBorderChanged(pixels)) std::abort();
 }
 
 void Exercise(VLFrameHolder& holder) {
